When a template holds a wrong field value, the error text says what was expected but not what was found. "expected numbers only" does not tell which number of a colour is wrong, "the integer is out of range" gives neither the integer nor the limits, and a bad reference does not say which key is at fault. Make each refusal in the field codecs identify the offending value, briefly even when it is large, along with its position, limits or key where these apply. Existing messages should keep their present wording at the start, and the same values must be accepted and refused as today.

The checks in this file decide whether a JSON value suits a component field, and their only output is an optional error text. That text is what a template author has to work from. Today every text describes the rule and none describes the value that broke it, so the author has to open the template and compare it with the rule by eye.

The callers already supply the location. The template loader puts the place of the field in front of the text when it throws a `TemplateError`, and the list codec in the header puts "element N: " in front. What is missing is therefore the detail inside the field, and only the check itself has it at hand at the moment it refuses.

`CheckNumbers` shows the loss most clearly. It walks the array with a range-based loop and returns "expected numbers only" at the first value that is not a number, so the position is gone by the time the text is built. For the colour `[1, "0.5", 0]` the author reads just "expected numbers only". With the new code the text is `expected numbers only, but element 1 is "0.5"`, and the quotes show at once that the number was written as a string.

`CheckInteger` has a similar gap. It receives `min` and `max` as parameters and compares against them, yet the refusal is the bare text "the integer is out of range". For an `int8_t` field and the value 300, I want "the integer is out of range: 300 is not from -128 to 127". The author does not know the C++ type of the field, so the limits are at least as useful as the value.

`CheckRef` folds several faults into one answer. A value that is not an object, a missing "node", a "node" that is not a string and the same two faults for "component" all yield the expected form and nothing else. For a component reference `{"node": "a/b", "component": 3}` the present text is `expected {"node": path, "component": class}`. The new text continues with `, but "component" is 3`.

I keep the present wording at the start of every message and put the new detail after it. Rewriting the sentences freely would read a little better in places, but anything that looks for the known words, such as a test that searches for "out of range", would probably break. The comments in the header that quote some of these texts also remain right about how the messages begin.

The description of a value belongs in one helper, `Describe`, because all the checks need it and should word it alike. The simplest choice would be the JSON library's `type_name()`, but it calls 3 and 2.5 both "number", which is useless in "expected an integer, got a number". Writing scalars with `dump()` gives 2.5 as 2.5 and 3.0 as 3.0, so the author sees why the integer check refuses the latter. `Got` adds the common ", got " in front, for the checks that refuse the value as a whole.

Dumping everything would be wrong, though. A whole node subtree or a long text put into the wrong field would fill the error message. Arrays are therefore described by their size, which is also what matters when a `Vec3` field gets two numbers: "expected an array of 3 numbers, got an array of size 2". Objects are just "an object". A string of more than 40 bytes is described by its length. I do not cut it at the limit, because a cut could fall inside a UTF-8 character.

Two details of `dump()` need care. It writes infinity and NaN as `null`, so a non-finite number in JSON built by code would be reported as the wrong kind of value, and `Describe` handles that case before calling `dump()`. By default it also throws on a string that is not valid UTF-8. A check that is busy reporting an error must not fail with a different one, so I pass the `replace` error handler.

Numbering within an array starts at zero. That may look odd to someone who is not a programmer, but the list codec in the header already counts its elements from zero. In a list of vectors both numbers appear in one message, for example "element 2: expected numbers only, but element 0 is null", and they have to follow the same convention.

For references, the small helper `KeyFault` looks at one key and returns the end of the message, or an empty string when the key holds a string. It uses `find()`, which is safe on a const object without the key, so the separate `contains()` test before `j["node"]` goes away together with the comment that explains it. "node" is examined first, and "component" only when "node" is sound and `needComponent` is set. This is the order of the present tests, so an object with both keys wrong reports "node".

`CheckRange` keeps its negated comparison, which also refuses NaN, and gains only the ending. The limits still go through `FormatNumber`, while the value is written by `dump()`. With a maximum of 1000000 and the value 1000001, the text ends in "to 1e+06, got 1000001", so the value that just misses the limit is not rounded to look like it. The float check likewise goes from "the number is out of range" to "the number is out of range, got 1e+39".

No condition that decides between acceptance and refusal changes its meaning, so a template that loads now still loads, and one that is refused is refused for the same first reason. The cost on the accepting path is negligible: `Describe` runs only after a refusal, and a sound reference merely builds a short, unused message start for each key it checks.

Tests should pin down the ending of each kind of message: the position for a wrong colour component, the limits for 300 in an `int8_t`, the key for each reference fault, and the size for an array of the wrong length. They should also cover a string of 40 bytes, which is quoted, and one of 41 bytes, which is described by its length. One test with a non-finite double and one with a string of invalid UTF-8 would guard the two special cases of `dump()`.

@@ -24,15 +24,51 @@
     return std::isfinite(v) && std::fabs(v) <= std::numeric_limits<float>::max();
 }
 
+// A string of more bytes than this is described by its length in an error text, not quoted.
+constexpr size_t MaxQuotedBytes = 40;
+
+// Names a refused value in an error text. A scalar appears as JSON writes it: 2.5, null, "red".
+// Arrays, objects and long strings could fill the message, so only their size or kind appears. A
+// long string is not cut instead, because the cut could split a UTF-8 character.
+std::string Describe(const nlohmann::json& j) {
+    if (j.is_array()) return "an array of size " + std::to_string(j.size());
+    if (j.is_object()) return "an object";
+    if (j.is_string()) {
+        size_t bytes = j.get_ref<const std::string&>().size();
+        if (bytes > MaxQuotedBytes) return "a string of " + std::to_string(bytes) + " bytes";
+    }
+    // dump() writes infinity and NaN as null, which would name the wrong kind of value.
+    if (j.is_number_float() && !std::isfinite(j.get<double>())) return "a number that is not finite";
+    // The replace handler keeps dump() from throwing on a string that is not valid UTF-8.
+    return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The end of an error text that refuses the value as a whole: "expected a number" + ", got null".
+std::string Got(const nlohmann::json& j) { return ", got " + Describe(j); }
+
+// The end of an error text about one key of a reference object, empty when the key holds a string.
+// find() is safe for a missing key, while operator[] on a const object would be undefined
+// behaviour in nlohmann::json.
+std::string KeyFault(const nlohmann::json& object, const char* key) {
+    std::string start = std::string(", but \"") + key + "\" is ";
+    auto it = object.find(key);
+    if (it == object.end()) return start + "missing";
+    if (!it->is_string()) return start + Describe(*it);
+    return {};
+}
+
 // Both bounds are inclusive: 3 and 4 accept a colour with or without alpha, and give "expected an
-// array of 3 to 4 numbers" otherwise.
+// array of 3 to 4 numbers, got ..." otherwise. Elements are counted from zero, as the list codec
+// in the header counts them.
 std::optional<std::string> CheckNumbers(const nlohmann::json& j, size_t min, size_t max) {
     if (!j.is_array() || j.size() < min || j.size() > max)
         return "expected an array of " + std::to_string(min) +
-               (min == max ? "" : " to " + std::to_string(max)) + " numbers";
-    for (auto& v : j) {
-        if (!v.is_number()) return "expected numbers only";
-        if (!IsFloatNumber(v)) return "a number is out of range";
+               (min == max ? "" : " to " + std::to_string(max)) + " numbers" + Got(j);
+    for (size_t i = 0; i < j.size(); ++i) {
+        if (!j[i].is_number())
+            return "expected numbers only, but element " + std::to_string(i) + " is " + Describe(j[i]);
+        if (!IsFloatNumber(j[i]))
+            return "a number is out of range: element " + std::to_string(i) + " is " + Describe(j[i]);
     }
     return std::nullopt;
 }
@@ -49,7 +85,7 @@
 namespace detail {
 
 std::optional<std::string> CheckInteger(const nlohmann::json& j, const char* what, int64_t min, uint64_t max) {
-    if (!j.is_number_integer()) return std::string("expected an integer") + what;
+    if (!j.is_number_integer()) return std::string("expected an integer") + what + Got(j);
     // The unsigned branch needs no test against min, because LowestOf is zero or negative. In the
     // signed branch a negative value skips the comparison with max, since the cast would turn -1
     // into 2^64 - 1. For an int8_t field (-128 to 127), -5 passes and 300 fails; for an unsigned
@@ -57,7 +93,10 @@
     bool fits = j.is_number_unsigned() ? j.get<uint64_t>() <= max
                                        : j.get<int64_t>() >= min &&
                                              (j.get<int64_t>() < 0 || static_cast<uint64_t>(j.get<int64_t>()) <= max);
-    if (!fits) return "the integer is out of range";
+    // The limits are part of the text because a template's author does not see the field's C++ type.
+    if (!fits)
+        return "the integer is out of range: " + Describe(j) + " is not from " + std::to_string(min) + " to " +
+               std::to_string(max);
     return std::nullopt;
 }
 
@@ -71,12 +110,13 @@
     double v = j.get<double>();
     // Written as a negated "inside" test so that a NaN, for which each comparison is false, is
     // refused too.
-    if (!(v >= min && v <= max)) return "must be from " + FormatNumber(min) + " to " + FormatNumber(max);
+    if (!(v >= min && v <= max))
+        return "must be from " + FormatNumber(min) + " to " + FormatNumber(max) + Got(j);
     return std::nullopt;
 }
 
 std::optional<std::string> CheckArray(const nlohmann::json& j) {
-    if (!j.is_array()) return "expected an array";
+    if (!j.is_array()) return "expected an array" + Got(j);
     return std::nullopt;
 }
 
@@ -87,13 +127,16 @@
 std::optional<std::string> CheckRef(const nlohmann::json& j, bool needComponent) {
     // Null is a valid reference and leaves the field empty.
     if (j.is_null()) return std::nullopt;
-    // contains() must come before j["node"]: on a const object, operator[] with a missing key is
-    // undefined behaviour in nlohmann::json.
-    if (!j.is_object() || !j.contains("node") || !j["node"].is_string())
-        return needComponent ? "expected {\"node\": path, \"component\": class}" : "expected {\"node\": path}";
-    if (needComponent && (!j.contains("component") || !j["component"].is_string()))
-        return "expected {\"node\": path, \"component\": class}";
-    return std::nullopt;
+    // Only the first fault is reported, "node" before "component".
+    std::string fault;
+    if (!j.is_object()) {
+        fault = Got(j);
+    } else {
+        fault = KeyFault(j, "node");
+        if (fault.empty() && needComponent) fault = KeyFault(j, "component");
+    }
+    if (fault.empty()) return std::nullopt;
+    return (needComponent ? "expected {\"node\": path, \"component\": class}" : "expected {\"node\": path}") + fault;
 }
 
 // Expects JSON that passed CheckRef with needComponent set, as both keys are read without a test.
@@ -108,20 +151,20 @@
 }  // namespace detail
 
 std::optional<std::string> FieldCodec<bool>::Check(const nlohmann::json& j) {
-    if (!j.is_boolean()) return "expected true or false";
+    if (!j.is_boolean()) return "expected true or false" + Got(j);
     return std::nullopt;
 }
 void FieldCodec<bool>::Apply(bool& field, const nlohmann::json& j, const RefResolver&) { field = j.get<bool>(); }
 
 std::optional<std::string> FieldCodec<float>::Check(const nlohmann::json& j) {
-    if (!j.is_number()) return "expected a number";
-    if (!IsFloatNumber(j)) return "the number is out of range";
+    if (!j.is_number()) return "expected a number" + Got(j);
+    if (!IsFloatNumber(j)) return "the number is out of range" + Got(j);
     return std::nullopt;
 }
 void FieldCodec<float>::Apply(float& field, const nlohmann::json& j, const RefResolver&) { field = j.get<float>(); }
 
 std::optional<std::string> FieldCodec<std::string>::Check(const nlohmann::json& j) {
-    if (!j.is_string()) return "expected a string";
+    if (!j.is_string()) return "expected a string" + Got(j);
     return std::nullopt;
 }
 void FieldCodec<std::string>::Apply(std::string& field, const nlohmann::json& j, const RefResolver&) {
